The H.264 check for packets that no other picture refers to handles start-code packets and length-prefixed packets as two separate routines in one function. Each repeats the per-unit test and the final requirement of at least one slice, so a change to the rule must be made twice. State the rule once for both packet layouts, and keep the answer for every packet as it is today.

H264NonReference mixes two concerns: how a packet is divided into units, and what those units must satisfy. When lengthSize is 0, it hands a lambda to EveryStartCode, and the lambda calls NonReferenceUnit on the first byte of each unit. Otherwise it parses length prefixes inline, calls NonReferenceUnit itself on data[at], and finishes with its own slices > 0 check. The rule that every unit must pass and at least one slice must be present is therefore written twice, in two different shapes. If only one of them were changed, the same picture could get different answers depending on how its container delimits units.

The start-code branch already shows the way out, because there the walk takes a callable and the rule lives in the lambda. I give the prefixed layout the same shape with a template, EveryPrefixedUnit, which receives the data, the prefix size and the callable. H264NonReference then defines one lambda, chooses the walk by lengthSize, and returns allNonReference && slices > 0 once. Collecting the units into a vector first would also unify the branches, but it would allocate for each packet and lose the early stop at the first unit that fails. Sharing only the slice check would leave the two calls to NonReferenceUnit in place.

The prefix parsing has to keep its strictness. A remainder no longer than the prefix, a zero length, and a length beyond the remaining bytes each still return false. These checks run before the callable, so the subspan passed to it always holds at least one byte and unit[0] is the same byte as data[at] today. The units before a damaged prefix are still examined first, as now, and the overall answer is false either way. An empty packet passes the prefixed walk without a single call, so the slice count stays 0 and the result is still false. The lambda is passed by value but captures slices by reference, so both walks increment the same counter that the final line reads.

Take lengthSize 4 and the packet 00 00 00 02 01 9A. The present code reads length 2, passes header 0x01 to NonReferenceUnit and reaches the end of the data. Provided that function accepts the header and counts a slice, which I expect for a slice with nal_ref_idc 0, the result is true. The new code passes the two-byte unit 01 9A to the lambda, which tests the same 0x01 and gives the same answer. With 00 00 00 05 01 9A, the length 5 exceeds the 2 bytes left, so both versions return false without testing any header.

Tests should pin down that the two layouts agree: the same units, once behind start codes and once behind prefixes, should give equal results. For the prefixed layout, they should also cover a packet that ends inside a prefix, a zero length, an excessive length, and a packet whose units are all acceptable but include no slice. The public interface does not change, so callers need no adjustment.

@@ -26,6 +26,24 @@
       if (!unit(data.subspan(i + 3))) return false;
       i += 2;
     }
+  }
+  return true;
+}
+
+// Calls unit(bytes after the prefix) for every length-prefixed unit of the
+// packet; stops and returns false as soon as unit does. The prefixes must
+// tile the packet exactly, or the result is false as well.
+template <typename Unit>
+bool EveryPrefixedUnit(std::span<const std::uint8_t> data, int lengthSize, Unit unit) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (data.size() - at <= static_cast<std::size_t>(lengthSize)) return false;
+    std::size_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) length = length << 8 | data[at + i];
+    at += static_cast<std::size_t>(lengthSize);
+    if (length == 0 || length > data.size() - at) return false;
+    if (!unit(data.subspan(at, length))) return false;
+    at += length;
   }
   return true;
 }
@@ -61,24 +79,13 @@
 
 bool H264NonReference(std::span<const std::uint8_t> data, int lengthSize) {
   int slices = 0;
-  if (lengthSize == 0) {
-    const bool allNonReference = EveryStartCode(data, [&](std::span<const std::uint8_t> unit) {
-      return NonReferenceUnit(unit[0], &slices);
-    });
-    return allNonReference && slices > 0;
-  }
-  // The length prefixes must tile the packet exactly, or it is not read.
-  std::size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at <= static_cast<std::size_t>(lengthSize)) return false;
-    std::size_t length = 0;
-    for (int i = 0; i < lengthSize; ++i) length = length << 8 | data[at + i];
-    at += static_cast<std::size_t>(lengthSize);
-    if (length == 0 || length > data.size() - at) return false;
-    if (!NonReferenceUnit(data[at], &slices)) return false;
-    at += length;
-  }
-  return slices > 0;
+  const auto nonReference = [&](std::span<const std::uint8_t> unit) {
+    return NonReferenceUnit(unit[0], &slices);
+  };
+  const bool allNonReference = lengthSize == 0
+                                   ? EveryStartCode(data, nonReference)
+                                   : EveryPrefixedUnit(data, lengthSize, nonReference);
+  return allNonReference && slices > 0;
 }
 
 }  // namespace
